Several auto-arrange tests claim more than they exercise. The test for families beyond the row range says it covers both directions, but its chains only pass the 999-row limit downward. The couple described as each married eight times has four and five marriages. The pedigree depth test and the long marriage chain test never check how many entries they went through, and the thousand-gap centring test states little about where the upper rows land. The tests should reach the situations they describe and pin down the outcome, so that a layout regression there cannot pass unnoticed.

I start with the row range test, because its comment is simply wrong. It promises families deeper than 999 rows "in both directions", yet every variant builds the chain the same way: item `i` gets `chain.back()` as its `Father`, so the list always runs from the oldest to the youngest. Whether a run passes the limit upward or downward depends on which end of the chain becomes home.

As I know the program, the walk that measures pedigrees stops at depth 31, and the earliest item with the greatest depth becomes home. In the open chains of variants 0 and 1, that is `chain[30]`. It has only 30 ancestors above it, while 1069 descendants lie below, so only the lower limit is passed. In variant 2 the circle makes `chain[0]` home. Its children are followed first, down to the limit, and the remaining 100 items are then reached through `Mother` in rows 1 to 100. Nothing gets near row 999 upward.

The remedy is to list the chain the other way round as well. If each new item becomes the father of the previous one, `chain[0]` is the youngest, it already has a stopped walk, and it becomes home with 1099 ancestors above it. Going up, `chain[999]` is the last item within range and `chain[1000]` falls outside. I prefer this to lengthening the present chain, because a longer chain still has its 31st item as home and only goes further down.

I keep the three existing shapes and run each in both list orders, giving six variants. The spouse at index 1099 or 40 and the long circle stay, with the circle closed from the oldest to the youngest whichever way the list runs. The circles only take part in the comparison with the literal layout, since their children lead downward first in either order. The comment therefore speaks of open chains when it names the directions.

Comparing the two layouts does not show that the limit was reached, which is how the gap could stay hidden. So for the open chains I also state the outcome. For a chain listed from the oldest, home is `chain[30]` with Y -90, `chain[1029]` lands at -90 + 999 * 500 = 499410, and `chain[1030]` starts again in row 0 at its own Y, -3090. Listed from the youngest, home has Y 0, `chain[999]` lands at -499500 and `chain[1000]` keeps -3000. To read these from the fast store, I fill `slow` first and `fast` second, so that `chain` ends up holding the items of `fast`.

The test for many relatives has the same kind of fault. The couple marry each other, and then seven partners are shared out by `i % 2`: three go to the father and four to the mother. That makes four and five marriages, not the eight that the description gives each of them, so a full set of spouse slots is never exercised. Fourteen partners give each of the two seven more marriages and exactly eight in all. Since `addMarriage` returns 1 on success and -1 when a side is full, I check its result, and I also check that slot `kMaxSpouses` is taken on both sides. The children then pick their other parent from all fourteen partners, so the added partners can have children too.

The pedigree depth test indexes `depths[i]` while walking the list, without comparing the length first. A result that is too short would be read past its end, and one that is too long would go unnoticed. Comparing `depths.size()` with `itemCount()` before the walk closes both holes and names the seed. The comparison has to be an `ASSERT`, because the indexing after it relies on the length.

The hundred thousand item chain has a similar hole. Its loop asserts `160 * (i + 1)` for whatever items it finds, so a list cut short, or even an empty one, passes. The counter `i` is still in scope after the loop, and comparing it with 100000 is enough.

In the centring test, the present check only asks whether the far row moved. With a gap of 999 or 1000, any X other than 2000 satisfies it, and it says nothing about the row 400 further up, which is what tells going on from stopping. Nobody in row 0 or above has parents, and in that case the centring uses the outermost items, 100 and 2500, whose middle is 1300. So the far item belongs at 1300, 1300 and 2000 for gaps of 999, 1000 and 1001, and the farther one at 1300, 2500 and 2500. Writing these values out keeps the old condition and separates the three cases.

None of this needs a change in the layout code. The upward chain is probably the most valuable addition, since the random families have at most 240 items and cannot reach row 999. The values I state follow from the literal layout, and the fast one has to agree with it before they are read.

@@ -60,6 +60,7 @@
         ItemStore store;
         test::fillRandomFamily(store, seed);
         const std::vector<int> depths = pedigreeDepths(store);
+        ASSERT_EQ(depths.size(), static_cast<size_t>(store.itemCount())) << "seed " << seed;
         literal::Layout walk(store);
         size_t i = 0;
         for (PersonItem* p = store.firstItem(); p; p = p->Next, ++i) {
@@ -70,23 +71,37 @@
 }
 
 // Families deeper than the 999 rows that a run reaches, in both directions, with spouses at the ends.
+// An open chain listed from its oldest item has the 31st as home and leaves the range downward;
+// listed from its youngest, it has the first as home and leaves the range upward.
 TEST(AutoArrange, MatchesTheLiteralPlacementBeyondTheRowRange) {
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 6; ++variant) {
+        const bool oldestFirst = variant < 3;
         ItemStore fast, slow;
-        for (ItemStore* store : {&fast, &slow}) {
-            std::vector<PersonItem*> chain;
+        std::vector<PersonItem*> chain;
+        for (ItemStore* store : {&slow, &fast}) {  // chain ends up with the items of fast
+            chain.clear();
             for (int i = 0; i < 1100; ++i) {
                 PersonItem* p = addPerson(*store, "P" + std::to_string(i), {}, i * 7, -i * 3);
-                if (i > 0) p->Father = chain.back();
+                if (i > 0 && oldestFirst) p->Father = chain.back();
+                if (i > 0 && !oldestFirst) chain.back()->Father = p;
                 chain.push_back(p);
             }
             PersonItem* wife = addPerson(*store, "Wife", {}, 5, 5);
-            store->addMarriage(chain[variant == 0 ? 1099 : 40], wife);
-            if (variant == 2) chain[0]->Mother = chain[1099];  // one long circle
+            store->addMarriage(chain[variant % 3 == 0 ? 1099 : 40], wife);
+            PersonItem* oldest = oldestFirst ? chain.front() : chain.back();
+            PersonItem* youngest = oldestFirst ? chain.back() : chain.front();
+            if (variant % 3 == 2) oldest->Mother = youngest;  // one long circle
         }
         arrangeAllItems(fast);
         literal::Layout(slow).arrangeAllItems();
         ASSERT_EQ(test::arrangedPlaces(fast), test::arrangedPlaces(slow)) << "variant " << variant;
+        if (variant % 3 == 2) continue;
+        // Row 999 is still reached from home; the next item starts again in row 0 at its own y.
+        const size_t home = oldestFirst ? 30 : 0;
+        const int rowStep = oldestFirst ? 500 : -500;
+        EXPECT_EQ(fast.firstItem(), chain[home]) << "variant " << variant;
+        EXPECT_EQ(chain[home + 999]->Y, chain[home]->Y + 999 * rowStep) << "variant " << variant;
+        EXPECT_EQ(chain[home + 1000]->Y, chain[home]->Y - 3000) << "variant " << variant;
     }
 }
 
@@ -183,17 +198,20 @@
     for (ItemStore* store : {&fast, &slow}) {
         PersonItem* father = addPerson(*store, "Father", {}, 0, 0);
         PersonItem* mother = addPerson(*store, "Mother", {}, 300, 0);
-        store->addMarriage(father, mother);
+        ASSERT_EQ(store->addMarriage(father, mother), 1);
         std::vector<PersonItem*> partners{mother};
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < 14; ++i) {  // seven more for each of the two
             PersonItem* other = addPerson(*store, "Partner" + std::to_string(i), {}, 100 * i, 700);
-            store->addMarriage(i % 2 ? father : mother, other);
+            ASSERT_EQ(store->addMarriage(i % 2 ? father : mother, other), 1);
             partners.push_back(other);
         }
+        // Both have every spouse slot taken.
+        ASSERT_NE(father->Spouse[kMaxSpouses], nullptr);
+        ASSERT_NE(mother->Spouse[kMaxSpouses], nullptr);
         for (int i = 0; i < 40; ++i) {
             PersonItem* child = addPerson(*store, "Child" + std::to_string(i), {}, 37 * i, 1000 + (i % 3) * 500);
-            child->Father = i % 4 == 3 ? partners[static_cast<size_t>(i % 7) + 1] : father;
-            child->Mother = i % 5 == 4 ? partners[static_cast<size_t>(i % 7) + 1] : mother;
+            child->Father = i % 4 == 3 ? partners[static_cast<size_t>(i % 14) + 1] : father;
+            child->Mother = i % 5 == 4 ? partners[static_cast<size_t>(i % 14) + 1] : mother;
             if (i % 6 == 5) addPerson(*store, "Grandchild" + std::to_string(i), {}, -50 * i, 200)->Father = child;
         }
     }
@@ -215,6 +233,7 @@
     arrangeAllItems(store);
     int i = 0;
     for (const PersonItem* p = store.firstItem(); p; p = p->Next, ++i) ASSERT_EQ(p->X, 160 * (i + 1));
+    EXPECT_EQ(i, 100000);
 }
 
 TEST(AutoArrange, MenuCommandAsksFirst) {
@@ -271,8 +290,11 @@
         ASSERT_EQ(test::arrangedPlaces(fast), test::arrangedPlaces(slow)) << gap;
         // Row 0 (500 and 900, middle 700) comes over the children (100 and 300, middle 200).
         EXPECT_EQ(fast.firstItem()->X, 0);
-        const int farX = fast.lastItem()->Prev->X;
-        EXPECT_EQ(farX == 2000, gap > 1000) << gap;
+        // Nobody in row 0 or above has parents, so a row that is shifted there comes over the
+        // middle of the outermost items (100 and 2500, middle 1300). Far moves up to a gap of 1000,
+        // Farther only when the pass goes on beyond Far.
+        EXPECT_EQ(fast.lastItem()->Prev->X, gap > 1000 ? 2000 : 1300) << gap;
+        EXPECT_EQ(fast.lastItem()->X, gap < 1000 ? 1300 : 2500) << gap;
     }
 }
 
